The GPS page tests skip themselves with "no session bus or fake" even when the fake modem's setup fails or the page's Start button never becomes enabled. A real regression there looks like a machine that lacks the prerequisites, so the run stays green. Such breakage should fail the test and say which step went wrong, while a missing session bus should still lead to a skip.

`start()` in the `MmGpsPage` fixture folds every outcome into one bool. It answers false when `startFake()` fails, when `addModem()` returns an empty path, when `location->load()` or `addLocation(settings)` is refused, when `launchReal()` fails, and when the wait for an enabled `startBtn` runs out. Both tests turn any false into `GTEST_SKIP()`. Only the `launchReal()` case is about the machine, because the fixture's `SetUp` already skips when the fake's prerequisites are missing. The other cases mean that something is broken.

Take the default call `start()` in a program where a regression leaves the GPS page's Start disabled. Today `waitUntil` gives up at its ceiling, `start()` returns false, and the test is recorded as skipped with "no session bus or fake", which is untrue. With the new code the same situation is a fatal failure saying that the page's Start never became enabled. Likewise, if the fake refuses `addLocation` for the `Capabilities` setting of the second test, the result today is a skip. Afterwards it is a failure at the assertion naming `location->addLocation(settings)`.

I could keep the bool and put an `ADD_FAILURE()` in front of each `return false`, as `startFake()` does. The callers would then still run into `GTEST_SKIP()` with a message about the session bus right after an unrelated failure, and each step would need its own block. Making `start()` a void function lets it use the `ASSERT_` macros directly, so each step reports its own expression and line. The skip also moves next to `launchReal()`, the one condition that justifies it. The cost is that a fatal assertion or a skip inside a helper only leaves the helper, so each test has to check `HasFatalFailure()` and `IsSkipped()` before it goes on. Without that check the test would go on to `page()`, which dereferences `g_GPSController`, and that pointer may still be null at this point.

One detail matters for `startFake()`. It reports its reason with `ADD_FAILURE()`, which is a nonfatal failure, so returning quietly after it would leave `HasFatalFailure()` false and let the test continue. Wrapping the call in `ASSERT_TRUE` makes the failure fatal, and the reason is still printed first. The empty-path check now comes before `MmLocationFake` is constructed, so the location part is never built for a modem that does not exist.

No check in the test bodies changes, and a healthy setup goes through the same steps in the same order. `launchReal()` also answers false if the backend process itself cannot be started, and I leave that as a skip because its documented meaning is a missing session bus. A machine so slow that Start is not enabled within the wait now fails instead of skipping. I accept that, because the default ceiling is 30 seconds, and three times that in the sanitizer build, chosen with busy machines in mind.

@@ -22,22 +22,29 @@
   std::unique_ptr<MmLocationFake> location;
 
   // A modem with the Location interface (settings: see MmLocationFake), the program on it with
-  // the GPS page's Start enabled.
-  bool start(const QVariantMap &settings = {}) {
-    if (!startFake())
-      return false;
+  // the GPS page's Start enabled. Skips the test without a session bus; any other step that does
+  // not come off is a fatal failure. The test goes on only after neither (HasFatalFailure,
+  // IsSkipped).
+  void start(const QVariantMap &settings = {}) {
+    // Fatal here: startFake tells its reason as a failure that would let the test go on.
+    ASSERT_TRUE(startFake());
     const QString modem = fake->addModem();
+    ASSERT_FALSE(modem.isEmpty()) << "the fake added no modem";
     location = std::make_unique<MmLocationFake>(*fake, modem);
-    if (modem.isEmpty() || !location->load() || !location->addLocation(settings) || !launchReal())
-      return false;
-    return waitUntil([this] { return g_GPSController && page()->startBtn->isEnabled(); });
+    ASSERT_TRUE(location->load()) << "the fake did not load its location part";
+    ASSERT_TRUE(location->addLocation(settings)) << "the modem got no Location interface";
+    if (!launchReal())
+      GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(waitUntil([this] { return g_GPSController && page()->startBtn->isEnabled(); }))
+        << "the GPS page's Start never became enabled";
   }
   GPSPage *page() const { return g_GPSController->page; }
 };
 
 TEST_F(MmGpsPage, StartSearchesThenShowsTheFixAndStopRestoresTheSources) {
-  if (!start())
-    GTEST_SKIP() << "no session bus or fake";
+  start();
+  if (HasFatalFailure() || IsSkipped())
+    return;
   page()->startBtn->click();
   ASSERT_TRUE(waitUntil([&] { return page()->stopBtn->isEnabled(); }));
   EXPECT_FALSE(page()->startBtn->isEnabled());
@@ -70,8 +77,9 @@
 
 // A modem without GPS refuses the start: nothing moves, the user may press again.
 TEST_F(MmGpsPage, AModemWithoutGpsRefusesTheStart) {
-  if (!start({{"Capabilities", MmLocationFake::kLacCi}}))
-    GTEST_SKIP() << "no session bus or fake";
+  start({{"Capabilities", MmLocationFake::kLacCi}});
+  if (HasFatalFailure() || IsSkipped())
+    return;
   // The refused start and the position request after it are answered.
   ASSERT_TRUE(answerHandled(GpsRecord::kMajor, GpsRecord::kPositionRequest, [&] { page()->startBtn->click(); }));
   EXPECT_TRUE(page()->startBtn->isEnabled());
